The tests for refused commands check the exit status, the message and the image, but hardly look at the host side. A refused `get` could leave a stray file behind or overwrite a host file, and most of these tests would still pass. The test for `get --replace` also cannot tell a replaced copy from an untouched one, because both hold the same bytes. Please make every refusal check cover the files in the test's folder, contents included, and make the replace test show that the refused run kept the old copy and `--replace` wrote the new one.

`ExpectRefused` reads the image, runs the command, checks exit status 1 and the single error line, and then compares the image with its earlier bytes. That is a complete check for commands that write only to the volume. `get` is different, because it reads the volume and writes to the host. For a refused `get`, the unchanged image is the least likely thing to go wrong, and the place where damage could occur is not examined.

The test for a member named `..` already deals with this locally. Its `entries` lambda collects the sorted paths below the test's folder, and the test compares that list before and after the refusal. This covers one refusal, and it compares paths only, so a host file overwritten in place would go unnoticed. The need is the same for any refusal, so the check belongs in `ExpectRefused`, where each caller gets it without extra lines.

I therefore want a fixture method, `HostTree`, that returns a map from each path below the test's folder to the bytes found there. A map keeps its keys in order, so the unspecified order of directory iteration no longer matters and no explicit sort is needed. A folder appears with empty bytes, which is enough to notice that one was created or removed. An empty file and a folder of the same name would look alike, but a refusal that turns one into the other is too far-fetched to justify a separate field.

The alternative is a second helper used only for refused `get` commands. I prefer not to have it, because the author of a new test would have to remember which of the two to call. A refused `put` or `rm` has no business changing host files either, so the wider check is correct for them as well. Its cost is reading the files in a small temporary folder twice per refusal. The image is among those files, yet I keep its separate `BytesEqual` comparison, because that one names the first offset that differs, while a failed map comparison prints only the beginning of a long file.

Take the refusal of `/..` with the folder `out` as its destination. If `get` printed the right message but had already put a file into `out`, the current lambda would catch it, and the map catches it too through the additional key. If `get` instead truncated a host file that was already in the test's folder, the list of paths would be identical before and after, and the present check would pass. With the map, the same key holds different bytes and the comparison fails. The lambda and its comparison are then redundant, since `ExpectRefused` covers the same folder with the same paths and adds the contents.

The test that runs `get` in the working directory needs its own treatment, because it calls `Vq2` directly while the process's current path is changed. At that point the copy already equals `bytes`. The first run is expected to fail and the second, with `--replace`, to succeed, and afterwards the test counts one directory entry. If `--replace` exited with 0 and wrote nothing, the count would still be 1 and the test would pass. If the refused run overwrote the copy, that would not show either.

Giving the copy different content first removes both blind spots. I write `Pattern(1200, 2)` over it, which is longer than the member's 900 bytes. After the refused run the file must still hold those 1200 bytes, and after the `--replace` run it must equal `bytes`. A replacement that wrote 900 bytes over the front without truncating would leave 300 old bytes at the end, and the comparison would fail on that too.

The content after the refusal has to be read between the two commands, since the second one replaces it. I store it in `kept` and check it only after the working directory is restored, so the existing rule that no assertion runs while the path is changed still holds. The comment at the top of the file promises only an unchanged image for a refusal, so it has to mention the host files as well. The program itself needs no change, and the expected messages stay as they are.

@@ -1,6 +1,6 @@
 // vq2 ls, put, get, rm and mv run in-process on image files: what each
-// prints and writes, and that every refusal is one line, exit 1 and an
-// unchanged image.
+// prints and writes, and that every refusal is one line, exit 1, an
+// unchanged image and unchanged host files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,16 +69,33 @@
     test::WithImageVolume(image_, change);
   }
 
+  // Everything below the test's folder, the image included: each path with
+  // its bytes, which are empty for a folder.
+  std::map<std::string, std::vector<uint8_t>> HostTree() {
+    std::map<std::string, std::vector<uint8_t>> tree;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::vector<uint8_t>& bytes = tree[entry.path().string()];
+      if (entry.is_regular_file()) bytes = test::ReadFileBytes(entry.path());
+    }
+    return tree;
+  }
+
   // A refusal: exit 1, nothing on standard output, the one line
-  // "vq2: IMAGE: " and then says on standard error, and the image as it was.
+  // "vq2: IMAGE: " and then says on standard error, and the image as it was,
+  // like everything else in the test's folder.
   void ExpectRefused(const std::vector<std::string>& args,
                      const std::string& says) {
-    // Read before the command runs, so the comparison below covers the whole image, byte for byte.
+    // Read before the command runs, so the comparisons below cover the whole image, byte for byte,
+    // and the host files beside it.
     const std::vector<uint8_t> before = Image();
+    const auto tree = HostTree();
     // The failure text uses the first and last argument, so args must not be empty.
     EXPECT_TRUE(Failed(Vq2(args), 1, "vq2: " + image_ + ": " + says))
         << args[0] << " " << args.back();
+    // The image has a check of its own because this one names the first offset that differs.
     EXPECT_TRUE(BytesEqual(Image(), before)) << args[0] << " " << args.back();
+    EXPECT_EQ(HostTree(), tree) << args[0] << " " << args.back();
   }
 
   test::TempDir dir_;
@@ -408,20 +425,28 @@
   ASSERT_TRUE(Succeeded(Vq2({"get", image_, "/Caf\xC3\xA9", folder.string()})));
   EXPECT_TRUE(BytesEqual(test::ReadFileBytes(folder / "Caf\xC3\xA9"), bytes));
 
-  // The copy in the folder is there already: refused unless asked for.
+  // The copy in the folder is there already: refused unless asked for. It
+  // gets other bytes first, 1200 against the member's 900, so that a copy
+  // that was kept differs from one that was replaced.
+  const std::vector<uint8_t> other = Pattern(1200, 2);
+  test::WriteFileBytes(folder / "Caf\xC3\xA9", other);
   std::filesystem::path cwd = std::filesystem::current_path();
   // The working directory belongs to the whole process. Both commands run and keep their results
   // before it is restored, and the checks come after, so a failed ASSERT cannot leave later tests
   // in this folder.
   std::filesystem::current_path(folder);
   Vq2Result refused = Vq2({"get", image_, "Caf\xC3\xA9"});
+  const std::vector<uint8_t> kept =
+      test::ReadFileBytes(folder / "Caf\xC3\xA9");
   Vq2Result here = Vq2({"get", "--replace", image_, "Caf\xC3\xA9"});
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(Failed(refused, 1,
                      "vq2: " + image_ +
                          ": 'Caf\xC3\xA9' already exists (use --replace to "
                          "replace it)"));
+  EXPECT_TRUE(BytesEqual(kept, other));
   ASSERT_TRUE(Succeeded(here));
+  EXPECT_TRUE(BytesEqual(test::ReadFileBytes(folder / "Caf\xC3\xA9"), bytes));
   // One entry means that the second get replaced the copy and left no other file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
@@ -442,23 +467,11 @@
   });
   std::filesystem::path folder = dir_ / "out";
   std::filesystem::create_directories(folder);
-  // Lists everything below the test's folder, not just "out", since "out/.." would lead there. The
-  // paths are sorted because directory iteration has no fixed order.
-  const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e :
-         std::filesystem::recursive_directory_iterator(dir_.path())) {
-      names.push_back(e.path().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = entries();
-
+  // ExpectRefused compares everything below the test's folder, not just "out", which matters here
+  // since "out/.." would lead there.
   ExpectRefused({"get", image_, "/..", folder.string()},
                 "the file's name '..' cannot be used as a host file name; "
                 "give HOSTPATH");
-  EXPECT_EQ(entries(), before);
   // Under a name of one's own it copies.
   ASSERT_TRUE(
       Succeeded(Vq2({"get", image_, "/..", (folder / "dots").string()})));
